The permission set tests judge a whole-list `AddAll` by `PermissionsSet::MovedByAdd()` standing still, yet no test checks that this counter ever rises. If it stayed at zero, or counted wrongly, the check would still pass and prove nothing. We want the tests to state how many held permissions each single `Add` moves, including adds that move none, and to show that `Delete` moves none. They should also pin the cost of building one at a time for several input orders, and show that `AddAll` and the runtime list constructor cost nothing for the same input.

The `AddAll` test rests on one number. It reads `PermissionsSet::MovedByAdd()`, calls `got.AddAll(List(c.added))`, and expects the counter to read the same afterwards. That is meant to show that the list goes in whole instead of one element at a time, which is the performance promise the class makes about long lists from peers.

The weakness is that an unchanged counter is also what a broken counter gives. If `MovedByAdd()` always returned zero, or if `Add` stopped updating it, the comparison would hold for each case in the table. `AddAll` could then loop over `Add` and still pass. The zero only means something if the same tests show that the counter rises when `Add` does have to make room.

The header defines the counter precisely enough to check exact values: it is how many held permissions `Add` has moved up to make room, over the whole process. So the cost of one `Add` is the number of held permissions greater than the new one, or zero when the permission is already held. `Delete` is not `Add`, so it contributes nothing.

The natural home for this is the existing add and delete table. Each row already gives a starting set, one operation and the wanted list, so one more column for the wanted move count fits. For the row that adds 5 to {3, 8}, the present test checks the list {3, 5, 8} and says nothing about cost. With the new column it also expects 1, because only 8 moves. Adding 1 to {3, 8} expects 2, and adding 17 to the same set expects 0.

I write the count in each row instead of giving the field a default of zero. The zeros are claims too: adding 8 to {3, 5, 8} again must not count, and deleting 3 from {3, 5, 8} must not count even though the remaining entries probably shift down in the vector. A reader should see those zeros stated beside the case.

The counter is cumulative and process-wide, so each check has to compare a value before with a value after. With several tests doing this, repeating the two reads by hand invites mistakes, especially because `Nums` itself calls `Add` and can raise the counter. I therefore put the measurement in a small helper, `MovedDuring`, which runs a callable and returns the difference. The warning about an `Add` on another thread belongs beside that helper, since it now applies to each measurement.

What stays outside the callable matters. In the add and delete table, `Nums(c.start)` runs first and only the single operation is measured. In the `AddAll` loop, `got` is built before the measurement starts. Otherwise the cost of preparing the set would leak in: building {7, 8} happens to cost nothing because it is ascending, but a starting list in another order would not.

In the `AddAll` loop I also measure the reference side, where `want` takes the same numbers one at a time. For the list {9, 8, 9, 3, 8} added to an empty set, 8 moves 9, and 3 moves both 8 and 9, so one at a time costs 3, while `AddAll` must still cost 0. The present lines see only the second half of that contrast. With both halves measured, a dead counter fails at once.

I do not put exact totals in that table. The long descending list mixes divided multiples of 7 with repeats, and its total would be a large number that no reader could verify quickly. It is enough that each non-empty list there has a number that goes in below a held one, so the one-at-a-time cost must be above zero, while the empty list must cost zero. The comment in the loop says that this relies on the lists being out of order, because someone may later append a case that is purely ascending.

Exact totals belong in a test with inputs chosen for easy arithmetic. I use the numbers 1 to 200 in four arrangements. Ascending costs 0. Descending costs 0 + 1 + ... + 199, which is 19900. The descending list given twice still costs 19900, because in the second pass each number is already held. All the evens followed by all the odds costs 100 + 99 + ... + 1, which is 5050, since each odd number moves only the evens above it.

Those totals catch mistakes that single steps would miss. A counter that adds 1 per insertion instead of the number of moved entries would be right for adding 5 to {3, 8} and far off for the descending list. The ascending arrangement guards the other side, where an `Add` at the end must stay free however long the set grows. For each arrangement the finished set is compared with the ascending list, so a correct cost cannot hide wrong contents.

The same test then gives each arrangement whole, once to the constructor that takes a span and once to `AddAll` on an empty set, and expects 0 moves and equal sets. The short constructor test gets the same zero check on its unsorted, repeated input. I leave the `initializer_list` constructor unmeasured: the header promises its contents, but its remark about cost speaks of lists from peers, which I read as the runtime list.

The chained-call test is worth a count as well, because it goes through the overloads for temporaries, which forward to the in-place versions. Adding `Monitor` to an empty set costs 0, adding `ViewAdmin` below it costs 1, and deleting `Monitor` costs 0. The chain must therefore come to 1, and a forwarding overload that inserted or counted twice would show up. Assigning into `c` inside the callable instead of initialising it keeps the result the same, and the comment about moving the finished set stays true.

Two comments need attention. The one on `Nums` says that it raises the move counter, which is only so when a number goes in below one already held; for an ascending list it raises nothing, and the new ascending case depends on that. The opening comment should also explain why the counter is tested at all. The existing content and lookup checks remain, and the exact counts rest on the header's definition, so if one of them ever fails, either `Add` or that definition has changed.

@@ -3,7 +3,8 @@
  * privileges map to the right sets. Expected contents are written as plain numbers and compared
  * with the set's inner list, so order and repeats are checked along with membership. Sets built
  * through `Nums` serve as the reference for whole-list adds, which makes the one-at-a-time tests
- * the base for the others.
+ * the base for the others. The same goes for cost: a whole-list add is judged by the move counter
+ * standing still, which proves something only because other checks state how far `Add` raises it.
  */
 #include "dravenite/meta/permissions_set.h"
 
@@ -20,7 +21,7 @@
 using P = Permission;
 
 // Adds one number at a time on purpose, which exercises `Add` and raises the process-wide move
-// counter.
+// counter whenever a number goes in below one already held.
 PermissionsSet Nums(std::vector<std::int64_t> nums) {
   PermissionsSet s;
   for (auto n : nums) s.Add(static_cast<P>(n));
@@ -35,6 +36,16 @@
   return out;
 }
 
+// How many held permissions `Add` moves up while `fn` runs. The counter is process-wide, so an
+// `Add` on another thread in the meantime would be counted too. Sets that `fn` only needs as input
+// have to be built before the call.
+template <class Fn>
+std::uint64_t MovedDuring(Fn fn) {
+  const std::uint64_t before = PermissionsSet::MovedByAdd();
+  fn();
+  return PermissionsSet::MovedByAdd() - before;
+}
+
 TEST(PermissionsSet, AddAndDeleteKeepAscendingOrderWithoutDuplicates) {
   struct Case {
     const char* what;
@@ -42,27 +53,31 @@
     bool add;
     std::int64_t p;
     std::vector<std::int64_t> want;
-  } cases[] = {
-      {"add in the middle", {3, 8}, true, 5, {3, 5, 8}},
-      {"add again", {3, 5, 8}, true, 8, {3, 5, 8}},
-      {"add first", {3, 8}, true, 1, {1, 3, 8}},
-      {"add last", {3, 8}, true, 17, {3, 8, 17}},
-      {"add to empty", {}, true, 9, {9}},
-      {"add unnamed numbers by value", {3}, true, -1, {-1, 3}},
-      {"add large unnamed", {3, 8}, true, 99, {3, 8, 99}},
-      {"delete absent", {3, 5, 8}, false, 4, {3, 5, 8}},
-      {"delete present", {3, 5, 8}, false, 5, {3, 8}},
-      {"delete first", {3, 5, 8}, false, 3, {5, 8}},
-      {"delete last", {3, 5, 8}, false, 8, {3, 5}},
-      {"delete from empty", {}, false, 8, {}},
+    std::uint64_t moved;  // held numbers above `p` when it is new, otherwise 0
+  } cases[] = {
+      {"add in the middle", {3, 8}, true, 5, {3, 5, 8}, 1},
+      {"add again", {3, 5, 8}, true, 8, {3, 5, 8}, 0},
+      {"add first", {3, 8}, true, 1, {1, 3, 8}, 2},
+      {"add last", {3, 8}, true, 17, {3, 8, 17}, 0},
+      {"add to empty", {}, true, 9, {9}, 0},
+      {"add unnamed numbers by value", {3}, true, -1, {-1, 3}, 1},
+      {"add large unnamed", {3, 8}, true, 99, {3, 8, 99}, 0},
+      {"delete absent", {3, 5, 8}, false, 4, {3, 5, 8}, 0},
+      {"delete present", {3, 5, 8}, false, 5, {3, 8}, 0},
+      {"delete first", {3, 5, 8}, false, 3, {5, 8}, 0},
+      {"delete last", {3, 5, 8}, false, 8, {3, 5}, 0},
+      {"delete from empty", {}, false, 8, {}, 0},
   };
   for (const auto& c : cases) {
     PermissionsSet s = Nums(c.start);
-    if (c.add) {
-      s.Add(static_cast<P>(c.p));
-    } else {
-      s.Delete(static_cast<P>(c.p));
-    }
+    const std::uint64_t moved = MovedDuring([&] {
+      if (c.add) {
+        s.Add(static_cast<P>(c.p));
+      } else {
+        s.Delete(static_cast<P>(c.p));
+      }
+    });
+    EXPECT_EQ(moved, c.moved) << c.what;
     EXPECT_EQ(s.list(), List(c.want)) << c.what;
     // A list in the right order is not enough on its own: each expected number is looked up too,
     // which goes through the binary search.
@@ -91,7 +106,9 @@
 TEST(PermissionsSet, BuiltFromAListIsSortedAndUnique) {
   // A list that arrives out of order or repeated must still answer lookups.
   std::vector<P> raw = List({9, 8, 9, 3, 8});
-  PermissionsSet s(raw);
+  PermissionsSet s;
+  // One at a time these numbers would cost 3 moves.
+  EXPECT_EQ(MovedDuring([&] { s = PermissionsSet(raw); }), 0u);
   EXPECT_EQ(s.list(), List({3, 8, 9}));
   EXPECT_TRUE(s.Contains(P::ReadData));
   EXPECT_TRUE(s.Contains(P::CreateDatabase));
@@ -120,18 +137,54 @@
   };
   for (const auto& c : cases) {
     PermissionsSet want = Nums(c.start);
-    for (auto n : c.added) want.Add(static_cast<P>(n));
+    const std::uint64_t one_by_one = MovedDuring([&] {
+      for (auto n : c.added) want.Add(static_cast<P>(n));
+    });
+    // Each non-empty list above has a number that goes in below a held one, so the counter has to
+    // rise here. Otherwise the zero expected of `AddAll` would say nothing.
+    EXPECT_EQ(one_by_one > 0, !c.added.empty()) << c.what;
+    // Built before the measurement, so that it covers the `AddAll` call alone.
     PermissionsSet got = Nums(c.start);
-    // Read only after both sets have been built with `Add`, so the difference covers the `AddAll`
-    // call alone. The counter is process-wide, so an `Add` on another thread at this point would
-    // upset the comparison.
-    const std::uint64_t moved = PermissionsSet::MovedByAdd();
-    got.AddAll(List(c.added));
-    EXPECT_EQ(PermissionsSet::MovedByAdd(), moved) << c.what;
+    EXPECT_EQ(MovedDuring([&] { got.AddAll(List(c.added)); }), 0u) << c.what;
     EXPECT_EQ(got, want) << c.what;
     // Searches for every added number, repeats included, to show that the merged list is still in
     // an order the binary search can use.
     for (auto n : c.added) EXPECT_TRUE(got.Contains(static_cast<P>(n))) << c.what << " " << n;
+  }
+}
+
+// The same numbers in several orders: one at a time the cost depends on the order, given whole it
+// is nothing.
+TEST(PermissionsSet, MovedByAddCountsSingleAddsAndNotWholeLists) {
+  constexpr std::int64_t kCount = 200;
+  std::vector<std::int64_t> ascending, descending, evens_first;
+  for (std::int64_t n = 1; n <= kCount; ++n) ascending.push_back(n);
+  for (std::int64_t n = kCount; n > 0; --n) descending.push_back(n);
+  for (std::int64_t n = 2; n <= kCount; n += 2) evens_first.push_back(n);
+  for (std::int64_t n = 1; n <= kCount; n += 2) evens_first.push_back(n);
+  std::vector<std::int64_t> twice = descending;
+  twice.insert(twice.end(), descending.begin(), descending.end());
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> nums;
+    std::uint64_t moved;
+  } cases[] = {
+      {"ascending", ascending, 0},
+      // Each number moves all those before it: 0 + 1 + ... + 199.
+      {"descending", descending, 19900},
+      // The second pass finds every number held already.
+      {"descending twice", twice, 19900},
+      // Each odd number moves the evens above it: 100 + 99 + ... + 1.
+      {"evens, then odds", evens_first, 5050},
+  };
+  for (const auto& c : cases) {
+    PermissionsSet single, whole, merged;
+    EXPECT_EQ(MovedDuring([&] { single = Nums(c.nums); }), c.moved) << c.what;
+    EXPECT_EQ(MovedDuring([&] { whole = PermissionsSet(List(c.nums)); }), 0u) << c.what;
+    EXPECT_EQ(MovedDuring([&] { merged.AddAll(List(c.nums)); }), 0u) << c.what;
+    EXPECT_EQ(single.list(), List(ascending)) << c.what;
+    EXPECT_EQ(whole, single) << c.what;
+    EXPECT_EQ(merged, single) << c.what;
   }
 }
 
@@ -144,7 +197,12 @@
   EXPECT_EQ(b.list(), List({8, 9}));
   // Each call works on the same temporary: {15}, then {1, 15}, then {1}. The finished set is moved
   // into `c` before the temporary ends.
-  PermissionsSet c = PermissionsSet{}.Add(P::Monitor).Add(P::ViewAdmin).Delete(P::Monitor);
+  PermissionsSet c;
+  const std::uint64_t moved = MovedDuring([&] {
+    c = PermissionsSet{}.Add(P::Monitor).Add(P::ViewAdmin).Delete(P::Monitor);
+  });
+  // Only 15 moves, once, when 1 goes in below it.
+  EXPECT_EQ(moved, 1u);
   EXPECT_EQ(c.list(), List({1}));
 }
 
